The web backend start benchmark reports the launch-to-first-answer time of a plain and a sandboxed backend as single totals. When the sandboxed figure is higher, nothing shows whether the extra time goes into preparing the supervisor, spawning the process or waiting for the backend to answer, so it is hard to know what to work on. After the existing summary lines, which stay as they are, the benchmark should break both kinds of launch down by those stages and show how much the sandbox adds to each. The opening comment should also state correctly when the clock starts.

The benchmark measures each launch in `once`, which returns one `double`: the milliseconds from `start` to the first answer. `main` collects those numbers in `plainMs` and `sandboxedMs`, and the output gives a median, a mean and a ratio. That is enough to say that the sandbox costs something, but not where it costs it. The information exists for a moment inside `once` and is then thrown away.

Three separate pieces of work lie inside that one number. First comes `prepareCommandRuntimeSupervisor`, which is called only when `supervisorDir` is not empty. Then `proc::Spawn` starts the process. Finally the polling loop runs until `answers(port)` is true. Each piece has a different remedy if it is slow, so a change in the total alone does not tell a maintainer which code to open.

The supervisor stage deserves its own figure in particular. The sandbox header says that preparing the supervisor writes a script and proves the sandbox launcher once per configuration, and that the configuration includes the network guard's options. Those options carry the backend's port, and each launch here gets its port from `freePort()`. The proof therefore probably runs again in most launches, which still has to be checked. If it does, that cost is hidden in today's total.

The comment at the top of the file is also inaccurate. It says the clock runs from the spawn, but `start` is taken before the supervisor is prepared. For a plain launch the difference is negligible, because nothing is prepared. For a sandboxed launch it matters, and a table with a supervisor row would contradict the comment outright. I correct the wording and leave the clock where it is, so the totals keep their meaning.

I record points in time rather than durations. A small `Launch` struct holds `start`, `prepared`, `spawned` and `answered`, and every figure is the difference between two of them. Adjacent stages then share their boundary, so no time is counted twice or lost between them. The total is still `answered` minus `start`, which is the same interval that `ms` holds now.

The alternative that the present code suggests is to return more `double` values and to keep one vector per stage and per kind of launch. That means six more vectors in `main`, each of which has to be filled in step with the others. Keeping whole `Launch` values needs only the two vectors that exist today. `summarize` then takes the launches and two pointers to members that say which interval to look at, and its sorting and averaging stay the same.

Failure needs a new representation, since `once` signals it today with a negative number. A struct of time points has no natural negative value, so `once` returns `std::optional<Launch>`, which is empty on failure. The three failure messages keep their texts, and `main` still returns 1 when a launch fails. The 60 second limit still counts from `start`, and the backend is still stopped before the timeout is reported.

Take a sandboxed launch where the supervisor is ready after 18 ms, the spawn returns at 20 ms and the answer arrives at 95 ms. The present code returns 95 and nothing else. With the marks, the same launch gives 18 ms for the supervisor, 2 ms for the spawn and 75 ms of waiting. The total computed from `start` to `answered` is still 95 ms, so the headline lines do not move.

Set beside it a plain launch with nothing to prepare, a spawn that returns at 1 ms and an answer at 61 ms. With one counted run of each kind, today's output shows 61.0 and 95.0 and a difference of 34.0 ms. The breakdown attributes 18 ms of that to the supervisor, 1 ms to the spawn and 15 ms to the wait. As shares of the addition, these are 53%, 3% and 44%.

The added cost has to come from the means, not the medians. Suppose three launches have supervisor times of 10, 11 and 30 ms, waits of 60, 90 and 61 ms, and a negligible spawn. The stage medians are 11 and 61, which sum to 72, while the median total is 91. The means, 17 and about 70.3, do sum to the mean total of about 87.3. I still print the medians, because they resist outliers, but shares based on them would not sum to the whole.

One division needs care. On a noisy machine or with few runs, the sandboxed mean may come out equal to or below the plain one. A share of a zero or negative addition is either undefined or misleading, so the percentage is printed only when the total addition is positive. The signed difference is always shown. A single stage can still be faster under the sandbox, and its share is then negative, which is correct.

For plain launches the supervisor row stays in the table. Taking the `prepared` mark unconditionally makes that interval a few instructions long, so it prints as zero at one decimal, and both kinds of launch go through the same code. `sup->Started()` runs after the `spawned` mark and therefore counts towards the wait. According to its header, the implementation there only closes descriptors in the program, so this should not distort the figure.

The three existing output lines keep their format, order and position, and the table follows them. Anyone who compares earlier numbers by eye or picks out those lines by their labels can go on doing so. I print the table every time instead of putting it behind an option, because it costs nothing to compute. The argument loop also looks only at positions that have another word after them, so a bare flag at the end would be missed.

This is a benchmark, so I would not pin down timings in a test. What is worth checking on a run is the arithmetic: the three means of each kind should add up to the mean on its headline line, within rounding, and the shares should add up to about 100%. A run with `--runs 1` should print equal medians and means in every row. Run 0 must stay out of the table as it stays out of the totals, and it does, because both read the same vectors.

@@ -1,9 +1,12 @@
 // Launch-to-first-answer time of a web app's python3 backend (an unmodified standard-library
 // server behind the http-server adapter, as apps ship it): the prepared command started plain
 // and the same command started under its supervisor inside the sandbox (preflight, network
-// guard with the app-backend policy, bubblewrap). The clock runs from the spawn to the first
-// HTTP 200 on 127.0.0.1:port; the backend is then stopped (plain: its process group killed;
-// sandboxed: the supervisor closed). Prints the median and mean of each and the ratio.
+// guard with the app-backend policy, bubblewrap). The clock runs from just before the
+// supervisor is prepared (plain: before the spawn) to the first HTTP 200 on 127.0.0.1:port;
+// the backend is then stopped (plain: its process group killed; sandboxed: the supervisor
+// closed). Prints the median and mean of each and the ratio, then the same time split into
+// its phases (supervisor preparation, spawn, wait for the answer) with what the sandbox adds
+// to each.
 //
 //   web_backend_start [--runs N]
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,24 +99,74 @@
   double mean_ms = 0;
 };
 
-Stats summarize(std::vector<double> ms) {
+// The moments of one launch, in the order they are passed.
+struct Launch {
+  Steady::time_point start;
+  Steady::time_point prepared;  // the supervisor is ready (plain: at once)
+  Steady::time_point spawned;   // proc::Spawn has returned
+  Steady::time_point answered;  // the first HTTP 200 has been read
+};
+
+using Mark = Steady::time_point Launch::*;
+
+// A part of the launch, between two of its moments.
+struct Phase {
+  const char* name;
+  Mark from;
+  Mark to;
+};
+
+// The phases follow one another without a gap: together they are the whole launch.
+constexpr Phase kPhases[] = {
+    {"supervisor preparation", &Launch::start, &Launch::prepared},
+    {"process spawn", &Launch::prepared, &Launch::spawned},
+    {"wait for the answer", &Launch::spawned, &Launch::answered},
+};
+
+// The time between two moments, over all the launches (at least one).
+Stats summarize(const std::vector<Launch>& launches, Mark from, Mark to) {
+  std::vector<double> ms;
+  ms.reserve(launches.size());
+  for (const Launch& l : launches) {
+    ms.push_back(std::chrono::duration<double, std::milli>(l.*to - l.*from).count());
+  }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size())};
 }
 
+// One line per phase: its median and mean in both kinds of launch, what the sandbox adds to it
+// and the share of the whole addition. The additions are taken from the means, which add up
+// over the phases; medians do not.
+void printPhases(const std::vector<Launch>& plain, const std::vector<Launch>& sandboxed) {
+  const double added = summarize(sandboxed, &Launch::start, &Launch::answered).mean_ms -
+                       summarize(plain, &Launch::start, &Launch::answered).mean_ms;
+  fmt::print("{:<24} {:>20} {:>20} {:>12}\n", "phase, median (mean), ms", "plain", "sandboxed", "added mean");
+  for (const Phase& phase : kPhases) {
+    const Stats p = summarize(plain, phase.from, phase.to), s = summarize(sandboxed, phase.from, phase.to);
+    const double delta = s.mean_ms - p.mean_ms;
+    fmt::print("  {:<22} {:>9.1f} ({:>8.1f}) {:>9.1f} ({:>8.1f}) {:>+12.1f}", phase.name, p.median_ms, p.mean_ms,
+               s.median_ms, s.mean_ms, delta);
+    // Without an addition there is nothing to take a share of.
+    if (added > 0) fmt::print(" {:>4.0f}%", 100 * delta / added);
+    fmt::print("\n");
+  }
+}
+
 // Starts the command (under its supervisor when `supervisorDir` is given), polls until the
-// first answer and stops it; milliseconds to the answer, or a negative number on failure.
-double once(commands::Command cmd, int port, const std::string& supervisorDir) {
+// first answer and stops it; the moments of the launch, or nothing on failure.
+std::optional<Launch> once(commands::Command cmd, int port, const std::string& supervisorDir) {
   std::unique_ptr<commands::commandRuntimeSupervisor> sup;
-  const auto start = Steady::now();
+  Launch launch;
+  launch.start = Steady::now();
   if (!supervisorDir.empty()) {
     auto prepared = commands::prepareCommandRuntimeSupervisor(&cmd, supervisorDir);
     if (!prepared) {
       fmt::print(stderr, "supervisor: {}\n", prepared.error().text());
-      return -1;
+      return std::nullopt;
     }
     sup = std::move(*prepared);
   }
+  launch.prepared = Steady::now();
   proc::SpawnOptions o;
   o.path = cmd.path;
   o.argv = cmd.args;
@@ -125,14 +179,16 @@
   auto child = proc::Spawn(o);
   if (!child) {
     fmt::print(stderr, "spawn: {}\n", child.error().text());
-    return -1;
-  }
+    return std::nullopt;
+  }
+  launch.spawned = Steady::now();
   if (sup) sup->Started();
-  double ms = -1;
-  const auto until = start + 60s;
+  bool answered = false;
+  const auto until = launch.start + 60s;
   while (Steady::now() < until) {
     if (answers(port)) {
-      ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+      launch.answered = Steady::now();
+      answered = true;
       break;
     }
     std::this_thread::sleep_for(1ms);
@@ -140,8 +196,11 @@
   if (sup) (void)sup->Close();
   (void)commands::TerminateProcessTree(child->pid(), true);
   (void)child->Wait();
-  if (ms < 0) fmt::print(stderr, "no answer within 60 s\n");
-  return ms;
+  if (!answered) {
+    fmt::print(stderr, "no answer within 60 s\n");
+    return std::nullopt;
+  }
+  return launch;
 }
 
 }  // namespace
@@ -171,7 +230,7 @@
   web.pythonAdapter = "http-server";
   web.args = {"server.py"};
 
-  std::vector<double> plainMs, sandboxedMs;
+  std::vector<Launch> plainLaunches, sandboxedLaunches;
   for (int i = 0; i <= runs; ++i) {  // run 0 warms the caches up and is not counted
     for (bool sandboxed : {false, true}) {
       const int port = freePort();
@@ -196,18 +255,20 @@
         cmd.env = prepared->env;
         cmd.dir = prepared->policy.cwd.empty() ? prepared->policy.bundle : prepared->policy.cwd;
       }
-      const double ms = once(cmd, port, sandboxed ? webapps::web::webSupervisorDir(base, "bench") : "");
-      if (ms < 0) return 1;
-      if (i > 0) (sandboxed ? sandboxedMs : plainMs).push_back(ms);
-    }
-  }
-  const Stats plain = summarize(plainMs), sandboxed = summarize(sandboxedMs);
+      const auto launch = once(cmd, port, sandboxed ? webapps::web::webSupervisorDir(base, "bench") : "");
+      if (!launch) return 1;
+      if (i > 0) (sandboxed ? sandboxedLaunches : plainLaunches).push_back(*launch);
+    }
+  }
+  const Stats plain = summarize(plainLaunches, &Launch::start, &Launch::answered);
+  const Stats sandboxed = summarize(sandboxedLaunches, &Launch::start, &Launch::answered);
   fmt::print("{:<44} median {:7.1f} ms   mean {:7.1f} ms   ({} runs)\n", "plain python3 backend", plain.median_ms,
              plain.mean_ms, runs);
   fmt::print("{:<44} median {:7.1f} ms   mean {:7.1f} ms   ({} runs)\n",
              "sandboxed (supervisor, guard, bubblewrap)", sandboxed.median_ms, sandboxed.mean_ms, runs);
   fmt::print("sandboxed / plain: {:.2f}x (median), +{:.1f} ms\n", sandboxed.median_ms / plain.median_ms,
              sandboxed.median_ms - plain.median_ms);
+  printPhases(plainLaunches, sandboxedLaunches);
   fs::remove_all(root);
   return 0;
 }
